The tests for files read from an untrusted sync server mostly use input that is plainly wrong, such as a space id of "../x" or a configuration padded with two megabytes. Input that is almost valid is hardly covered, so a loosened check could go unnoticed. Please cover near misses: text after or cut from the end of the JSON, fractional formats, ids with a wrong length or character, miscased format names, bytes after a segment, and blobs whose length, recorded size or format is wrong. Each must be refused, and the behaviour of the program must stay unchanged.

These tests guard the parsers that stand between an untrusted server and the clipboard history. Their refusal cases are mostly far from valid: the space id that must fail is "../x", and the oversized configuration carries two megabytes of padding. Such input fails even under a careless check. A length comparison that is off by one, or a parser that stops reading at the closing brace, would still pass. I want cases that differ from a good file in one respect, so that each one depends on one particular check.

For the space configuration, the "huge" row exceeds the limit by about a megabyte, because kMaxConfigBytes is 1048576. If somebody raised the real limit to one and a half megabytes, that row would still pass. I take a valid configuration and fill it with blanks to 1048577 bytes. Blanks after a JSON object are harmless, so the size is the only thing wrong with it, and the expected reason remains "larger than allowed".

The other configuration rows follow the same idea. A valid object followed by an "x" is not valid JSON, although a reader that stops at the last brace would accept it. A format of 1.5 must not be rounded to 1, and the tests already expect "whole number" for a format given as text. The space id gets two near misses: kA without its first digit, and kA with that digit replaced by "g". Under the present rows, a check that merely refuses dots and slashes would be enough to reject "../x", and it would let both of these through.

The device file needs similar treatment, since it is read from the same server. Its list already has a head of 1.5, but no head written as the text "42", no format of 1.5, and no text that breaks off before the final brace or continues after it. I expect the same reasons as for the configuration. That assumes both parsers probably share their JSON and number helpers, which the matching reason texts suggest.

In segmentDamage the loop covers each shorter prefix and a flip of one bit in each byte. Neither makes the input longer, so bytes after a complete segment are never tried. I append a single zero byte, and I also try the whole segment written twice, which is what an upload that appends instead of replacing would leave behind. I only require that the parse fails, as the loop does, because the reason depends on whether the seal or the end of the data is checked first. I also check that the undamaged segment parses, because otherwise every refusal in this test could have an unrelated cause.

In segmentRefused, the only malformed id has a capital "A" in place of its first digit and keeps its length of 32. A check that looked only at the characters would pass that case and still accept an id of 31 or 33 digits. I therefore use an id without its last digit, one with an additional "0", and one that ends in "g". All of them should give "malformed entry id". The unknown format is "text-value (std-99)", which differs in its number. Format names are looked up exactly and case-sensitively, so I also use "Text-value (std-13)" and the correct name followed by a blank.

The blob check has the clearest gap. The op describes "payload", so its size is 7. Today the test tries "payloaD", which has the right length and the wrong content, and "payload!", which differs in both length and content. The content id alone refuses both, so the size comparison in verifyBlob could disappear without a failing test. When I keep the bytes "payload" and set op.size to 8 or to 6, the id still matches and only the size comparison can refuse them. The shorter "payloa" and an empty blob cover interrupted downloads.

The format takes part in the blob check as well, because a content id is computed over the format name followed by the data. If I keep the size, the id and the bytes but relabel the op as a file list, the recomputed id differs and the blob must be refused. This catches a check that hashes the data alone.

The ids also deserve a direct test through isContentId, because blobPath takes a content id and the blob's file name is built from it. A computed id and 32 zeros must be accepted. The empty string, 31 and 33 digits, a capital letter, a "g", a leading blank and a "../" at the start must be refused. The last case keeps the length at 32, so only the character check can reject it.

I considered generating random mutations instead, but a random failure is hard to read and does not say which rule it exercises. Named near misses fit the existing style of these tests. I expect specific reasons wherever the present cases already establish them, and the parsers themselves need no change.

@@ -91,6 +91,14 @@
         QTest::newRow("space id not uuid") << std::string("{\"format\":1,\"spaceId\":\"../x\",\"devices\":{}}") << "invalid space id";
         QTest::newRow("devices not object") << "{\"format\":1,\"spaceId\":\"" + kA + "\",\"devices\":[]}" << "not an object";
         QTest::newRow("deep nesting") << std::string(100000, '[') << "not valid JSON";
+        // Near misses: valid but for one detail.
+        QTest::newRow("text after the object") << "{\"format\":1," + ok + "}x" << "not valid JSON";
+        QTest::newRow("format with a fraction") << "{\"format\":1.5," + ok + "}" << "whole number";
+        QTest::newRow("space id one digit short") << "{\"format\":1,\"spaceId\":\"" + kA.substr(1) + "\",\"devices\":{}}" << "invalid space id";
+        QTest::newRow("space id not hexadecimal") << "{\"format\":1,\"spaceId\":\"g" + kA.substr(1) + "\",\"devices\":{}}" << "invalid space id";
+        std::string padded = "{\"format\":1," + ok + "}";
+        padded.resize(kMaxConfigBytes + 1, ' ');
+        QTest::newRow("one byte too large") << padded << "larger than allowed";
         QTest::newRow("huge") << "{\"format\":1," + ok + ",\"pad\":\"" + std::string(2 << 20, 'x') + "\"}" << "larger than allowed";
         QTest::newRow("bad utf-8") << "{\"format\":1,\"spaceId\":\"" + kA + "\xff\",\"devices\":{}}" << "not valid JSON";
     }
@@ -133,6 +141,10 @@
         const std::vector<std::pair<std::string, QString>> bad = {
             {"{\"format\":1," + base + ",\"head\":-1}", "out-of-range"},
             {"{\"format\":1," + base + ",\"head\":1.5}", "whole number"},
+            {"{\"format\":1," + base + ",\"head\":\"42\"}", "whole number"},
+            {"{\"format\":1.5," + base + ",\"head\":42}", "whole number"},
+            {"{\"format\":1," + base + ",\"head\":42", "not valid JSON"},
+            {"{\"format\":1," + base + ",\"head\":42}{}", "not valid JSON"},
             {"{\"format\":1," + base + "}", "lacks \"head\""},
             {"{\"format\":1,\"clientId\":\"" + kA + "\",\"epoch\":\"\",\"head\":1}", "empty epoch"},
             {"{\"format\":2," + base + ",\"head\":1}", "newer:"},
@@ -162,10 +174,17 @@
         QCOMPARE(back.epoch, kB);
     }
 
-    // Every truncation and every flipped byte is caught.
+    // Every truncation and every flipped byte is caught, and so are bytes after the end.
     void segmentDamage()
     {
         const wire::Bytes good = writeSegment(segment({textOp("hello"), textOp("world")}));
+        QVERIFY(failure([&] { parseSegment(good, kA, 3); }).isEmpty());
+        wire::Bytes longer = good;
+        longer.push_back(0);
+        QVERIFY(!failure([&] { parseSegment(longer, kA, 3); }).isEmpty());
+        wire::Bytes twice = good;
+        twice.insert(twice.end(), good.begin(), good.end());
+        QVERIFY(!failure([&] { parseSegment(twice, kA, 3); }).isEmpty());
         for (std::size_t n = 0; n < good.size(); ++n) {
             const wire::Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
             QVERIFY2(!failure([&] { parseSegment(cut, kA, 3); }).isEmpty(), qPrintable(QString::number(n)));
@@ -190,9 +209,20 @@
         SegmentOp upperId = textOp("x");
         upperId.id = "A" + upperId.id.substr(1);
         QVERIFY(refused(segment({upperId}), "malformed entry id"));
+        SegmentOp shortId = textOp("x");
+        shortId.id.pop_back();
+        QVERIFY(refused(segment({shortId}), "malformed entry id"));
+        SegmentOp longId = textOp("x");
+        longId.id += '0';
+        QVERIFY(refused(segment({longId}), "malformed entry id"));
+        SegmentOp notHex = textOp("x");
+        notHex.id.back() = 'g';
+        QVERIFY(refused(segment({notHex}), "malformed entry id"));
         SegmentOp unknown = textOp("x");
-        unknown.format = "text-value (std-99)";
-        QVERIFY(refused(segment({unknown}), "unknown format"));
+        for (const char *name : {"text-value (std-99)", "Text-value (std-13)", "text-value (std-13) "}) {
+            unknown.format = name;
+            QVERIFY(refused(segment({unknown}), "unknown format"));
+        }
         SegmentOp badSize = textOp("x");
         badSize.size = 2;
         QVERIFY(refused(segment({badSize}), "does not match its id"));
@@ -215,6 +245,29 @@
         QVERIFY(failure([&] { verifyBlob(op, bytes("payload")); }).isEmpty());
         QVERIFY(failure([&] { verifyBlob(op, bytes("payloaD")); }).contains("does not match"));
         QVERIFY(failure([&] { verifyBlob(op, bytes("payload!")); }).contains("does not match"));
+        QVERIFY(failure([&] { verifyBlob(op, bytes("payloa")); }).contains("does not match"));
+        QVERIFY(failure([&] { verifyBlob(op, wire::Bytes()); }).contains("does not match"));
+        // The right bytes under a size that is off by one.
+        for (const std::int64_t size : {op.size + 1, op.size - 1}) {
+            SegmentOp wrongSize = op;
+            wrongSize.size = size;
+            QVERIFY(failure([&] { verifyBlob(wrongSize, bytes("payload")); }).contains("does not match"));
+        }
+        // The id covers the format too.
+        SegmentOp relabelled = op;
+        relabelled.format = std::string(formats::formatName(formats::Format::fileList));
+        QVERIFY(failure([&] { verifyBlob(relabelled, bytes("payload")); }).contains("does not match"));
+    }
+
+    // Content ids name files on the server: exactly 32 lowercase hexadecimal digits.
+    void contentIds()
+    {
+        const std::string id = textOp("payload").id;
+        QVERIFY(isContentId(id));
+        QVERIFY(isContentId(std::string(32, '0')));
+        for (const std::string &bad : {std::string(), id.substr(1), id + "0", "A" + id.substr(1),
+                                       "g" + id.substr(1), " " + id.substr(1), "../" + id.substr(3)})
+            QVERIFY2(!isContentId(bad), bad.c_str());
     }
 
     void multistatus()
